When memory is short and the global pool cannot make another thread, RunQtDrawing throws std::bad_alloc even while other drawings are under way on threads the pool does have. A drawing that only had to wait its turn is lost. Such a drawing should wait and be drawn on one of those threads. std::bad_alloc should remain for the case where no drawing is under way to take it over. Also, when two starts fail at the same moment, the pool can end up with one place fewer for good; each lost thread should be made up for.

RunQtDrawing hands its work to Qt's global pool through StartOnPool and then waits for it. StartOnPool returns false when the pool had to make a thread and could not, and RunQtDrawing answers that with std::bad_alloc. That is right when there is no thread at all. It is too harsh when the pool has threads that happen to be busy with other drawings, because one of them will be free again soon.

That situation is quite reachable. When KeepQtThreads cannot make a thread, it raises the maximum by one and leaves its loop, so the pool goes on with fewer real threads than it is allowed. From then on, a drawing that finds all real threads busy makes the pool try for a new one. If memory is still short, the attempt fails and the picture fails with it.

Take a pool with a maximum of 4 where KeepQtThreads makes two threads and loses the third. The maximum becomes 5, one place is taken by the lost thread, and two places are still open. With two drawings running, a third call to RunQtDrawing sends the pool after another thread. If that start fails too, the maximum goes to 6 and the caller gets std::bad_alloc, although two threads are at work and would have been free a little later.

The root of it is that the drawing is tied to one particular pool task. If the pool gives that task to a thread that never comes to life, the drawing goes down with it. I want to separate the two: the drawing goes into a queue of our own, and the pool task only says "take whatever waits". A failed start then costs a task that carries nothing, and the drawing is still there for another thread.

So StartDrawing puts the drawing into Waiting first and then starts DrawWaiting on the pool. DrawWaiting counts itself in Drawers, takes drawings from the front until the queue is empty, and counts itself out. If the start fails, StartDrawing looks at Drawers under the same lock. When it is above 0, some thread is still in its loop and will look at the queue again before it leaves, so the function returns true and the caller waits as usual.

In the example, the third drawing now sits in Waiting while the start fails and the maximum goes to 6. Drawers is 2 once both running tasks have begun, so nothing is thrown. The first of the two threads to finish finds the third drawing and runs it. If the pool has no thread at all, Drawers is 0, the drawing is found in Waiting and removed again, and RunQtDrawing throws std::bad_alloc as it does today.

I considered simply trying StartOnPool again after another drawing finishes. That has an awkward gap: a thread that has just finished a drawing is probably not yet registered as idle, so the pool may go after a new thread once more and fail again. Every failed retry would also leave another lost thread behind. Not raising the maximum after a failure would make the pool queue the work instead, but a pool that loses its only thread would then hold its queue for ever, and the contract of StartOnPool promises the replacement place.

The order of the steps matters for correctness. The drawing enters the queue before the start, so the task started for it finds it there unless another thread has already taken it. The check for an empty queue and the decrement of Drawers happen in one locked section, so a thread cannot leave between StartDrawing reading Drawers and relying on it. If Drawers is 0 and the drawing is no longer in the queue, it has already been drawn, and returning true is correct because the caller's wait is already satisfied.

Because the queue holds a callable that refers to the caller's Draw, nothing may leave StartDrawing while a stale entry remains. The start itself can run out of memory and throw std::bad_alloc, so I catch that and treat it exactly like a thread that could not be made. If push_back throws, nothing has been queued and the exception reaches the caller as the same std::bad_alloc. The drawing runs with the mutex released, and the thread drops its reference before it locks again, so whatever the callable owns is not destroyed under the lock.

The meter, the stop and the rest of the work inside the callable stay where they are; only the function that starts it is different. The comment above TCall does have to change, because it says that the state lives for good when the task never runs. A lost pool task no longer refers to the call, so the state is released once the drawing thread and the caller are both finished with it. It still has to be shared, since the drawing thread can be at the very end of its work when the caller goes on.

The queue must outlive ordinary static objects. After the last drawing the caller may return from main while the pool thread is about to look at the queue once more, so DrawingQueue makes it on first use and never destroys it. It is one small object that stays reachable through a static pointer.

The second weakness is in how a lost thread is made up for. Start reads maxThreadCount and sets it one higher in two separate calls, and it can run on several threads at once. With a maximum of 4 and two failures at the same moment, both can read 4 and both set 5. Two lost threads then occupy two of five places, which leaves three instead of four. A short locked function, MakeUpForLostThread, gives 5 and then 6, so four places remain. KeepQtThreads uses it too, so that the rule stands in one place. This matters more now, because drawings carry on in a pool that has lost threads.

There are some consequences to accept. A drawing thread may run several drawings before it turns to other tasks in the pool, so the order between drawings and other work there can shift slightly. A Draw that itself waited for another thread's drawing could wait for ever where it might have failed before, but a full pool already carries that risk. One narrow window remains: if the last drawing leaves just before the new one is queued and its thread is not yet idle, the start may still fail and the caller gets std::bad_alloc as now. Raising the maximum probably also makes the pool look at its own queue, and a task lost there is harmless to a drawing as long as some thread is still drawing.

A test should make thread creation fail while a drawing is held inside the pool, call RunQtDrawing from a second thread, and check that the second drawing runs after the first is let go, on a thread of the pool. A companion case with no drawing under way and no thread to be had should still expect std::bad_alloc. It is also worth checking that an exception thrown by a drawing that was taken over reaches its own caller and not the one whose task ran it. The simultaneous loss is hard to force reliably, but many failing starts from several threads should leave the maximum raised by exactly the number of failures.

@@ -6,7 +6,9 @@
 #include <QThreadPool>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -35,6 +37,15 @@
   if (GShown) GShown(Type, Context, Text);
 }
 
+// The pool counts a thread it lost as busy for good, so it may have one more
+// in its place. Locked, as several threads may each lose one at the same
+// moment, and every one of them counts.
+void MakeUpForLostThread(QThreadPool& Pool) {
+  static std::mutex Raising;
+  const std::lock_guard<std::mutex> Locked(Raising);
+  Pool.setMaxThreadCount(Pool.maxThreadCount() + 1);
+}
+
 template <class TTask>
 bool Start(QThreadPool& Pool, TTask&& Task) {
   bool Failed;
@@ -43,8 +54,7 @@
     Pool.start(std::forward<TTask>(Task));
     Failed = Watch.Failed();
   }
-  // The pool counts the thread it lost as busy for good.
-  if (Failed) Pool.setMaxThreadCount(Pool.maxThreadCount() + 1);
+  if (Failed) MakeUpForLostThread(Pool);
   return !Failed;
 }
 
@@ -87,7 +97,7 @@
         }))
       break;
     if (Watch.Failed()) {
-      Pool.setMaxThreadCount(Pool.maxThreadCount() + 1);
+      MakeUpForLostThread(Pool);
       break;
     }
     ++Made;
@@ -102,6 +112,68 @@
   // A thread that could not be made is neither running nor finished.
   return Thread.isRunning() || Thread.isFinished();
 }
+
+namespace {
+
+// The drawings that wait for a thread of the global pool, and how many of
+// its threads are taking them now.
+struct TDrawingQueue {
+  std::mutex Mutex;
+  std::deque<std::shared_ptr<const std::function<void()>>> Waiting;
+  int Drawers = 0;
+};
+
+// Never destroyed: a pool thread may look at it once more while the program
+// ends.
+TDrawingQueue& DrawingQueue() {
+  static TDrawingQueue* const Queue = new TDrawingQueue;
+  return *Queue;
+}
+
+// Runs on a pool thread: takes the waiting drawings one after the other. It
+// finds none left and stops counting as a drawer under one lock, so that
+// whatever waits while there is a drawer is taken.
+void DrawWaiting() {
+  TDrawingQueue& Queue = DrawingQueue();
+  std::unique_lock<std::mutex> Lock(Queue.Mutex);
+  ++Queue.Drawers;
+  while (!Queue.Waiting.empty()) {
+    auto Drawing = std::move(Queue.Waiting.front());
+    Queue.Waiting.pop_front();
+    Lock.unlock();
+    (*Drawing)();
+    Drawing.reset();
+    Lock.lock();
+  }
+  --Queue.Drawers;
+}
+
+// Has Draw run on a thread of Pool, the global one: on a free or new thread,
+// or, when a new one cannot be made, on one that is drawing now, after what
+// it draws. False when there is none of these: Draw never runs then.
+bool StartDrawing(QThreadPool& Pool, std::function<void()> Draw) {
+  TDrawingQueue& Queue = DrawingQueue();
+  const auto Drawing = std::make_shared<const std::function<void()>>(std::move(Draw));
+  {
+    const std::lock_guard<std::mutex> Locked(Queue.Mutex);
+    Queue.Waiting.push_back(Drawing);
+  }
+  bool Started = false;
+  try {
+    Started = StartOnPool(Pool, DrawWaiting);
+  } catch (const std::bad_alloc&) {
+    // No better than a thread that could not be made.
+  }
+  if (Started) return true;
+  const std::lock_guard<std::mutex> Locked(Queue.Mutex);
+  if (Queue.Drawers > 0) return true;
+  const auto Found = std::find(Queue.Waiting.begin(), Queue.Waiting.end(), Drawing);
+  if (Found == Queue.Waiting.end()) return true;  // drawn already
+  Queue.Waiting.erase(Found);
+  return false;
+}
+
+}  // namespace
 
 void RunQtDrawing(const std::function<void()>& Draw) {
   QThreadPool& Pool = *QThreadPool::globalInstance();
@@ -109,8 +181,8 @@
     Draw();
     return;
   }
-  // Everything below lives until the task has run, or for good if it never
-  // runs: a task the pool could not start is never started later.
+  // Shared with the thread that draws: it may still be at the very end of
+  // its work when this one goes on.
   struct TCall {
     const std::function<void()>* Draw;
     std::shared_ptr<TPixelUseMeter::TState> Meter;
@@ -123,7 +195,7 @@
   Call->Draw = &Draw;
   Call->Meter = CurrentPixelUseMeter();
   Call->Stop = CurrentRenderStop();
-  if (!StartOnPool(Pool, [Call] {
+  if (!StartDrawing(Pool, [Call] {
         {
           const TPixelUseScope Counted(Call->Meter);
           const TLoadStopScope Stopping(Call->Stop);
